The window benchmark always opens its window with the default settings, so nobody can measure what a presentation costs in full screen or under another picture scaling, although the window host supports both. Please let the command line choose: `--full_screen` starts in full screen, and `--scaling=default|fit|integer` picks the scaling. A `--scaling` value outside those three should give a one-line error and a failing exit code before any window opens. The benchmark's context output should state both settings, so that saved results can be told apart. Without these options the window opens as it does today.

The benchmark opens its window with `OpenWindowHost({})`, which is an empty `WindowSettings`. That means `full_screen` is false and `scaling` is `PictureScaling::Default`, whatever is on the command line. The arguments reach only `benchmark::Initialize`, which runs after the window is open and the picture is drawn, so they can steer the benchmark library but not the window.

The gap matters because scaling decides how many pixels a presentation has to fill. For an output of 1920 x 1080, the default scaling of a window takes whole multiples once twice the screen's size fits, so the 640 x 480 picture is shown at 1280 x 960. With `PictureScaling::Fit` the same output gets 1440 x 1080, which is about a quarter more pixels. On a display without hardware acceleration, and a virtual one is probably such a display, that difference should show in the measured time. Full screen matters too, because under the default scaling it fills the output instead of keeping to whole multiples.

I want this as command-line options of the program rather than as extra benchmark cases. There is one `BenchWindow`, opened once in `main` and shared by the three registered functions. Making the settings a benchmark argument would mean closing and reopening the window between cases and handing the new one to `SetHost` each time. It would also triple or sextuple a run in which each case already has nine repetitions. One window per process is simpler, and two settings can be compared by running the program twice.

The options are `--full_screen` and `--scaling=` followed by `default`, `fit` or `integer`. The names follow the fields of `WindowSettings` and the enumerators of `PictureScaling`. A small table pairs each name with its enumerator and serves both directions: parsing looks up the name, and reporting looks up the enumerator. If `--scaling=` is given twice, the last one wins, since each valid value simply overwrites `settings.scaling`.

A wrong value must not fall back to the default, because the run would then look valid while measuring a different window. So `--scaling=fill` prints one line on standard error that repeats the value and lists the three accepted names, and the program returns `EXIT_FAILURE`. A bare `--scaling`, as someone types who writes `--scaling fit` with a space, is treated as an empty value and fails in the same way. Otherwise it would slip through as an unknown argument.

Everything else on the command line is left alone. The reader only looks at `argv` and removes nothing from it, so `benchmark::Initialize` still gets the full list, including its own `--benchmark_` flags. It leaves flags that it does not know in `argv` without complaint, and the program does not call the library's separate check for unrecognized arguments, so the two window options need no removal. That also means a misspelling such as `--fullscreen` is still ignored, as any unknown argument is today.

I read the options right before the window opens, after the check for a display. Without a display the program then still says so and returns `EXIT_SUCCESS`, even if the scaling value is wrong, which keeps that early exit independent of the arguments. With a display, a wrong value stops the run before a window appears.

The results also have to say what they measured, or two saved outputs with different settings look the same. `benchmark::AddCustomContext` suits this, because the settings hold for the whole run and the library writes the context both to the console and to its JSON output. The keys are `window_full_screen`, with `yes` or `no`, and `window_scaling`, with the option's own name for the scaling. A label on each benchmark would repeat the same text three times. The entries report what was requested; they do not confirm that the window system granted full screen.

The context entries also appear in a run without options, as `no` and `default`. That is a small visible addition to the output, and I think it is right, because a result with no entry would leave the reader guessing whether it came from an older build or from the default window. The benchmark names and the drawn picture, still seeded with 14, do not change, so timings from default runs remain comparable with earlier ones.

As for checking, a run with `--scaling=fit --full_screen` should show `fit` and `yes` in the context. `--scaling=integer` alone should show `integer` and `no`, where the present program ignores the argument and opens the default window. On a display, `--scaling=`, `--scaling` and `--scaling=Fit` should each exit with failure, since names are compared exactly. The comment at the top should describe both options, because it is where someone looks before running the benchmark.

@@ -2,12 +2,19 @@
 // the DAC into the window), the same picture again (nothing to put), and the text screen's
 // cursor moving by one cell, a change as small as its blink. Needs a display (DISPLAY,
 // e.g. Xvfb); without one it says so and measures nothing.
+//
+// Options beside the benchmark library's own:
+//   --full_screen                    measure in full screen instead of a window
+//   --scaling=default|fit|integer    how the picture is scaled into its output
+// The context printed with the results names both settings.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/window.h"
 #include "platform/graphics.h"
@@ -66,6 +73,54 @@
 BENCHMARK(BM_PresentSamePicture)->Apply(Presentation);
 BENCHMARK(BM_PresentCursorMove)->Apply(Presentation);
 
+// The scalings by the names that --scaling takes.
+struct NamedScaling {
+  std::string_view name;
+  PictureScaling scaling;
+};
+constexpr std::array<NamedScaling, 3> Scalings = {{
+    {"default", PictureScaling::Default},
+    {"fit", PictureScaling::Fit},
+    {"integer", PictureScaling::Integer},
+}};
+
+std::string NameOfScaling(PictureScaling scaling) {
+  for (const NamedScaling& known : Scalings) {
+    if (known.scaling == scaling) return std::string(known.name);
+  }
+  return "unknown";
+}
+
+// Sets the scaling of that name; false, setting nothing, when there is none.
+bool ReadScaling(std::string_view name, PictureScaling& scaling) {
+  for (const NamedScaling& known : Scalings) {
+    if (known.name != name) continue;
+    scaling = known.scaling;
+    return true;
+  }
+  return false;
+}
+
+// Reads the window's options into `settings`; every other argument is left to the benchmark
+// library. False after a one-line error on standard error when --scaling names no scaling.
+bool ReadWindowOptions(int argc, char** argv, WindowSettings& settings) {
+  constexpr std::string_view ScalingOption = "--scaling=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool bare_scaling = argument == "--scaling";
+    if (argument == "--full_screen") {
+      settings.full_screen = true;
+    } else if (bare_scaling || argument.starts_with(ScalingOption)) {
+      const char* name = bare_scaling ? "" : argv[i] + ScalingOption.size();
+      if (!ReadScaling(name, settings.scaling)) {
+        std::fprintf(stderr, "window_bench: --scaling=%s: use default, fit or integer\n", name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +131,9 @@
     std::printf("window_bench: no display (run it under Xvfb, e.g. xvfb-run); nothing measured\n");
     return EXIT_SUCCESS;
   }
-  BenchWindow = OpenWindowHost({});
+  WindowSettings settings;
+  if (!ReadWindowOptions(argc, argv, settings)) return EXIT_FAILURE;
+  BenchWindow = OpenWindowHost(settings);
   if (!BenchWindow) return EXIT_FAILURE;
   SetHost(BenchWindow.get());
   StartGraphics();
@@ -89,6 +146,9 @@
   DrawSkyStages();
   RenderTerrain();
   benchmark::Initialize(&argc, argv);
+  // The settings asked for, so that saved results say which window they measured.
+  benchmark::AddCustomContext("window_full_screen", settings.full_screen ? "yes" : "no");
+  benchmark::AddCustomContext("window_scaling", NameOfScaling(settings.scaling));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchWindow.reset();
